The tests for runs and pending restores read every list back through the same open store that wrote the rows. Pending restores matter most to the next start of the program, yet nothing pins what a later store finds in the file. Please cover reopening: run lists and restore lists must read the same afterwards, a run saved again under a known id must still replace its row, a deleted restore must stay deleted, and a restore id must never return, even once the table is empty. Existing checks must all stay.

The two tables under test exist to be read later. The store is the program's only persistent state, and a pending restore is chiefly of use to a program start that comes after the one that recorded it. The tests save a row and then list it through the same `store()`, so they show that a store agrees with itself. They do not show that a second store, opened on the same file, finds the same rows.

The difference is real. A connection sees its own writes even when they sit in a transaction that was never committed, and a store that kept rows or counters in memory would also answer its own lists correctly. In `SaveStampsTheTimeAndReplacesTheSameId`, the last check compares the report with `[1,2]`, and it would pass in both situations. Closing the store and opening the file again separates a row that was written from a row that is merely remembered.

The fixture already has what this needs. `StoreTest::open()` lets go of the current store before it opens a new one on `file()`, and `SetUp` uses it for the first opening. Calling it in the middle of a test is therefore a true close and reopen, with no second store alive beside the first. I need no new fixture code, and the shared header stays as it is.

`open()` asserts inside its own body, and a fatal assertion there returns only from `open()`. The test body would then go on with an empty `store_`, and the next `store()` call would dereference a null pointer. I wrap each reopening in `ASSERT_NO_FATAL_FAILURE`, so that a store that fails to open ends the test with its own message instead of a crash.

The natural check is that the list after reopening equals the list before it. `RunRecord` and `PendingRestoreRow` declare no equality, and I do not want to add one to the program's header for the sake of a test. Repeating a check per field on both sides would be long and would hide the point. Instead, each fixture class gets a small helper that turns the list into one text per row: `run_lines()` gives id, kind, stamp and report, while `restore_lines()` gives id, kind and payload. Vectors of strings compare in one `EXPECT_EQ`, and gtest prints both sides when they differ.

A helper like this must not hide an error. If both lists failed and both came back as empty vectors, the comparison would be satisfied. For that reason each helper calls `ADD_FAILURE` with the error's `display()` text before it returns an empty vector, so a failing list always fails the test. The tests also check the number of rows before they rely on the comparison.

Take the run `cleanup-1-0`, saved first as an object and then as the array of 1 and 2. Today the test ends once the single row shows `[1,2]`. With the reopening, `run_lines()` holds one text before it, made of `cleanup-1-0`, `cleanup`, the stamp and `[1,2]`, and the new store must give exactly that text. A file that still held the first report, or an opening that stamped the row anew, would produce a different text.

The same test can also ask whether the reopened store still treats the id as taken. A third save under `cleanup-1-0`, this time with an empty object, must leave one row whose report reads `{}`. If replacement depended on something that the first store remembered, there would be two rows or an error here. I check this in the one-row test because a replacement there cannot tie with another row's stamp and blur the order.

Order deserves a separate test, since one row cannot show it. Two saves may fall within the same millisecond, and then their order by `created_at` is a tie. I save `diag-1`, move its stamp 60000 ms ahead through a `RawDb`, and then save `boost-1`. Newest first must now list `diag-1` before `boost-1`, although `boost-1` was inserted last, so a list that followed insertion in reverse would be caught. The raw statement names only `created_at`, and it runs while the table holds a single row, so it needs no condition.

For pending restores, the three-row test gets a reopening straight after the payload check and before its `RawDb` is created. That position has a useful effect. The stamp check that follows, on the smallest and largest `created_at`, now reads the file after a second opening, so it also shows that opening did not restamp the rows. `PendingRestoreRow` carries no stamp, which is why `restore_lines()` cannot cover this itself. The rest of that test then deletes rows through a store that did not add them.

Deletion and ids get a new test, because they are where a reopening matters most. A deleted restore that came back would have the next start put back something that was already dealt with. An id used twice could make a late delete remove the wrong row. The test adds `a` and `b`, deletes `b`, reopens and expects the list to hold only `a`, exactly as before.

The id check that follows is chosen to be sharp. In a fresh file `a` and `b` probably get ids 1 and 2. A store that derived the next id from the highest remaining row would hand out 2 again after the reopening, and `EXPECT_GT(*c, *b)` would fail on 2 against 2. A counter that AUTOINCREMENT keeps in the database file gives 3. The test compares ids with each other and does not fix the numbers, since only the increase is promised.

The empty table is the harder case. Once `a` and `c` are deleted, no row remains from which the last id could be worked out. After the second reopening, a store without a kept counter would start again at 1, while the expected id must be greater than that of `c`. The test also checks that the list is empty on both sides of this reopening, so that the id check really starts from an empty table.

I leave two things out on purpose. I do not reopen over rows of the wrong storage type or with unreadable text, because what an opening should do with planted damage is a separate question from whether the store's own rows last. I also do not look into the file for how the ids are kept, because that would tie the test to SQLite's internal table when the behaviour is what counts. The comment at the top of the file describes what the tests cover, so it gains a sentence about reopening. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * stamp, replaced by id, and listed newest first within a limit. RawDb plants rows the store would
  * not write itself. A report or payload that is not JSON reads as null, but a column of the wrong
  * storage type fails the whole list. Pending restores take increasing ids that are never reused
- * and are deleted by id.
+ * and are deleted by id. Rows, replacements and deletions outlive the store that made them, and so
+ * does the count of ids handed out: a store opened again on the same file reads the same lists.
  */
 #include "store_fixture.hpp"
 
@@ -13,7 +14,23 @@
 using testing::RawDb;
 using testing::StoreTest;
 
-class Runs : public StoreTest {};
+class Runs : public StoreTest {
+protected:
+    // The listed runs, one "id|kind|created_at|report" text per row, so that the lists of two
+    // stores compare in one check. A list that fails also fails the test.
+    std::vector<std::string> run_lines() {
+        std::vector<std::string> lines;
+        auto runs = store().list_runs(10);
+        if (!runs) {
+            ADD_FAILURE() << runs.error().display();
+            return lines;
+        }
+        for (const auto& run : *runs)
+            lines.push_back(run.id + '|' + run.kind + '|' + std::to_string(run.created_at) + '|' +
+                            aw::to_compact(run.report));
+        return lines;
+    }
+};
 
 TEST_F(Runs, SaveStampsTheTimeAndReplacesTheSameId) {
     // t0 and t1 bracket both saves, so created_at must be a stamp the store took itself.
@@ -31,6 +48,19 @@
     EXPECT_GE(runs->front().created_at, t0);
     EXPECT_LE(runs->front().created_at, t1);
     EXPECT_EQ(aw::to_compact(runs->front().report), "[1,2]");
+
+    // The file holds the replaced row: a store opened again finds neither the first report nor a
+    // new stamp.
+    const auto before = run_lines();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(run_lines(), before);
+
+    // The id is still taken for the new store, so a third save replaces the row and adds none.
+    ASSERT_TRUE(store().save_run("cleanup-1-0", "cleanup", aw::ordered_json::object()).has_value());
+    runs = store().list_runs(10);
+    ASSERT_TRUE(runs.has_value()) << runs.error().display();
+    ASSERT_EQ(runs->size(), 1u);
+    EXPECT_EQ(aw::to_compact(runs->front().report), "{}");
 }
 
 TEST_F(Runs, ListIsNewestFirstWithUnreadableReportAsNull) {
@@ -61,6 +91,25 @@
     EXPECT_EQ((*two)[1].id, "diag-1");
 }
 
+TEST_F(Runs, ListReadsTheSameFromAStoreOpenedAgain) {
+    ASSERT_TRUE(store().save_run("diag-1", "diagnostic", aw::ordered_json{{"z", 0}, {"a", 1}}).has_value());
+    {
+        RawDb raw(file());
+        // Two saves may share a millisecond. A minute ahead, diag-1 is the newest for certain,
+        // although boost-1 is inserted after it.
+        raw.exec("UPDATE runs SET created_at = created_at + 60000");
+    }
+    ASSERT_TRUE(store().save_run("boost-1", "boost", aw::ordered_json::array({1, 2})).has_value());
+
+    const auto before = run_lines();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0].starts_with("diag-1|")) << before[0];
+    EXPECT_TRUE(before[1].starts_with("boost-1|")) << before[1];
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(run_lines(), before);
+}
+
 // A report written by hand or by an older writer may repeat a key: the
 // report is still shown, each repeated key with its later value, in the place
 // of its first.
@@ -92,7 +141,21 @@
               "Banco de dados: coluna created_at com tipo de armazenamento inesperado (TEXT)");
 }
 
-class PendingRestores : public StoreTest {};
+class PendingRestores : public StoreTest {
+protected:
+    // The listed restores, one "id|kind|payload" text per row; a list that fails also fails the test.
+    std::vector<std::string> restore_lines() {
+        std::vector<std::string> lines;
+        auto rows = store().list_pending_restores();
+        if (!rows) {
+            ADD_FAILURE() << rows.error().display();
+            return lines;
+        }
+        for (const auto& row : *rows)
+            lines.push_back(std::to_string(row.id) + '|' + row.kind + '|' + aw::to_compact(row.payload));
+        return lines;
+    }
+};
 
 TEST_F(PendingRestores, NewestFirstAndDeletedById) {
     const auto t0 = aw::now_ms();
@@ -115,6 +178,12 @@
     EXPECT_EQ((*rows)[1].kind, "procs");
     EXPECT_EQ(aw::to_compact((*rows)[1].payload), R"([{"pid":42}])");
 
+    // The next start reads these rows through a store of its own. The stamps below are read after
+    // this second opening, so they also show that opening leaves them alone.
+    const auto before = restore_lines();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(restore_lines(), before);
+
     RawDb raw(file());
     // Checking the smallest and largest stamp against t0 and t1 covers every row's stamp.
     for (const auto& stamp : {raw.query("SELECT min(created_at) FROM pending_restore"),
@@ -135,6 +204,32 @@
     ASSERT_TRUE(store().delete_pending_restore(*c).has_value());
     auto d = store().add_pending_restore("procs", aw::ordered_json::array());
     ASSERT_TRUE(d.has_value());
+    EXPECT_GT(*d, *c);
+}
+
+TEST_F(PendingRestores, DeletionsAndIdsHoldInAStoreOpenedAgain) {
+    auto a = store().add_pending_restore("power", aw::ordered_json{{"overlay", nullptr}});
+    auto b = store().add_pending_restore("procs", aw::ordered_json::array());
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(store().delete_pending_restore(*b).has_value());
+    const auto before = restore_lines();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The deleted row does not come back, and its id, the highest so far, is not handed out again.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(restore_lines(), before);
+    auto c = store().add_pending_restore("procs", aw::ordered_json::array());
+    ASSERT_TRUE(c.has_value()) << c.error().display();
+    EXPECT_GT(*c, *b);
+
+    // With the table empty no row is left to tell the last id, yet the ids still go on from it.
+    ASSERT_TRUE(store().delete_pending_restore(*a).has_value());
+    ASSERT_TRUE(store().delete_pending_restore(*c).has_value());
+    EXPECT_TRUE(restore_lines().empty());
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(restore_lines().empty());
+    auto d = store().add_pending_restore("power", aw::ordered_json::array());
+    ASSERT_TRUE(d.has_value()) << d.error().display();
     EXPECT_GT(*d, *c);
 }
 
